A `Trail` stops at the oldest place it still keeps, and that place is usually younger than `time`. The streak therefore ends bluntly, with some width and alpha left, and its length depends on the frame rate. With frames longer than `time` there is hardly a streak at all. As long as `capacity` does not cut it short, a moving object's streak should reach back to where the object was `time` seconds ago and fade out fully there. Visibility should account for that end too. After `clear` or disabling, a new streak must not reach back to the old one, and `pointCount` should stay as it is.

Apart from the object's own position, the streak is drawn only through places that `update` has recorded, and `dropExpired` discards a place as soon as its age exceeds `time`. The moment exactly `time` seconds ago almost always falls between two recorded places. The older of the two is dropped and the younger one becomes the visible end. At that end the age fraction is below 1, so neither the width nor the alpha has reached its final value, although the taper in `draw` is meant to finish at expiry.

Take an object moving at 10 units per second along x from 0, with frames of 0.05 s and the default `time` of 0.12. At 0.20 s the kept places are x = 1.0, 1.5 and 2.0, because the place at x = 0.5 is 0.15 s old and has been dropped. The oldest kept place has a fraction of about 0.83, so the streak ends at x = 1.0 with about a sixth of its alpha and a width of 0.01. With the tail computed, expiry lies at 0.08 s, which is 60 percent of the way from the place at 0.05 s to the one at 0.10 s. The streak then starts at x = 0.8 with practically no width or alpha, and it is 1.2 units long, exactly what 0.12 s of motion covers.

Long frames make it worse. With `time` set to 0.08 and frames of 0.1 s, `update` at 0.3 s drops the place at x = 2.0 and records x = 3.0. The object itself stands there too, so the strip holds a single point and has no length. Interpolating to the expiry at 0.22 s puts the far end at x = 2.2, which gives the expected 0.8 units.

The obvious solution is to keep one expired place in the count until its successor expires as well. I decide against it because `pointCount` is public and documented as the places remembered now, so it would report one more for a moving object. It isn't necessary either: `dropExpired` only advances `first_` and lowers `count_`, so the dropped place is still in its slot just before the oldest kept one. Reading it there needs no new member and no change to the class declaration.

That slot can't always be trusted, though. When the buffer is full, the slot before the oldest place is the one holding the newest, so `tailEnd` returns nothing unless an expired place is still counted. A streak that `capacity` cuts short therefore keeps its present end. The other danger is a restart: `clear` only sets `count_` to 0, so a reused bullet could find a place from its previous flight in that slot. `update` records a place whenever `count_` is 0, so finding it at 0 on entry means a first update or a clear. In that case I write the current position and time into the slot before anything is dropped. It then has the same age as the first real place, so `tailEnd` can't treat it as an expired predecessor.

The check has to come before `dropExpired`, not after it. A long frame can also bring `count_` to 0 by expiry, and there the last dropped place is exactly the one the tail needs. The same happens when updates have been skipped while nothing was drawn. The end then lies on a straight line from the last recorded place, which is an estimate at average speed, and it gives way to real places once the first new one expires.

`tailEnd` uses the same `now - place.time > life` comparison as `dropExpired` and the filter in `draw`, so rounding can't make them disagree about which place is oldest. The two ages lie on opposite sides of `life`, so the time difference in the division is positive. If the computed end coincides with the next place, as it does for a resting object or a place exactly at expiry, it is left out, with the same 1e-5 tolerance that `draw` uses for the head. The reserve in the constructor still suffices, because a tail is only added when at least one slot holds no drawn place.

`isVisibleIn` has to include the new end, otherwise the streak could be culled while its far part still crosses the viewport. Both methods call the same function, so the bounds match what is drawn. `tailEnd` is a template because the `Point` type is private to the class and a free function can't name it.

Tests should pin down the 0.05 s example, including that `pointCount` stays at 3, and the case of a frame longer than `time`. They should also move an object far away after `clear` and check that nothing reaches back, fill a small `capacity` and check that the end stays at the oldest kept place, and place a view so that only the tail's end lies inside it.

@@ -1,12 +1,14 @@
 /*
  * Remembers an object's recent places in a ring buffer and draws them as a strip that fades with
  * age. Each update drops expired places from the old end, then adds the current position if it
- * lies far enough from the newest. Drawing runs from the oldest place to the object itself, in
- * game time.
+ * lies far enough from the newest. Drawing runs from where the object was `time` seconds ago,
+ * worked out between the last expired place and the oldest one kept, through the kept places to
+ * the object itself, in game time.
  */
 #include "platform/drawing/Trail.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -17,8 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+/// Where the object was `life` seconds before `now`: the far end of the streak, between the last
+/// expired place and the oldest one still fresh. Nothing when no expired place is at hand, or when
+/// the end falls on the oldest fresh place anyway. `ring` holds `count` places from `first` on.
+template <class Place>
+std::optional<glm::vec3> tailEnd(const std::vector<Place>& ring, std::size_t first, std::size_t count, double now,
+                                 double life) {
+    std::size_t oldest = 0;
+    while (oldest < count && now - ring[(first + oldest) % ring.size()].time > life) ++oldest;
+    if (oldest == count) return std::nullopt;
+    // In a full buffer the slot before the oldest place holds the newest one.
+    if (oldest == 0 && count == ring.size()) return std::nullopt;
+    const Place& after = ring[(first + oldest) % ring.size()];
+    const Place& before = ring[(first + oldest + ring.size() - 1) % ring.size()];
+    if (now - before.time <= life) return std::nullopt;
+    const double fraction = (now - life - before.time) / (after.time - before.time);
+    const glm::vec3 end = glm::mix(before.position, after.position, static_cast<float>(fraction));
+    if (glm::distance(end, after.position) <= 1e-5f) return std::nullopt;
+    return end;
+}
+
+}  // namespace
+
 Trail::Trail(std::size_t capacity) : points_(std::max<std::size_t>(capacity, 2)) {
-    // One more than the places kept, for the object's own position added while drawing.
+    // One more than the places kept, for the object's own position added while drawing. The tail's
+    // end needs no more: it is drawn only when some slot holds no fresh place.
     strip_.reserve(points_.size() + 1);
     markAsLook();
 }
@@ -26,6 +53,8 @@
 const Trail::Point& Trail::at(std::size_t index) const { return points_[(first_ + index) % points_.size()]; }
 
 void Trail::dropExpired(double now) {
+    // A dropped place stays readable in the slot before the new oldest one, where `tailEnd` looks
+    // for it, until a later place is written over it.
     while (count_ > 0 && now - at(0).time > time) {
         first_ = (first_ + 1) % points_.size();
         --count_;
@@ -34,8 +63,11 @@
 
 void Trail::update(float) {
     const double now = scene().time().time();
+    const glm::vec3 position = object().position();
+    // No places before anything is dropped: the streak starts anew (first update, or cleared). The
+    // slot before its first place may hold one of an earlier streak, which must not become its tail.
+    if (count_ == 0) points_[(first_ + points_.size() - 1) % points_.size()] = Point{position, now};
     dropExpired(now);
-    const glm::vec3 position = object().position();
     if (count_ > 0 && glm::distance(at(count_ - 1).position, position) < minVertexDistance) return;
     // When full, the oldest place is given up first, so the write below lands in its slot and
     // `count_` never exceeds the buffer.
@@ -59,8 +91,12 @@
         low = glm::min(low, at(i).position);
         high = glm::max(high, at(i).position);
     }
-    // The sphere around the box of all places and the object, widened by `width`, keeps the streak
-    // visible when the object itself has left the view.
+    if (const auto tail = tailEnd(points_, first_, count_, scene().time().time(), time)) {
+        low = glm::min(low, *tail);
+        high = glm::max(high, *tail);
+    }
+    // The sphere around the box of all places, the tail's end and the object, widened by `width`,
+    // keeps the streak visible when the object itself has left the view.
     return view.maySee((low + high) * 0.5f, glm::length(high - low) * 0.5f + width);
 }
 
@@ -76,6 +112,8 @@
         const float pixels = glm::mix(width, endWidth, fraction) * view.pixelsPerUnit();
         strip_.push_back({{screen.x, screen.y}, pixels, color.withAlpha(color.a * (1.0f - fraction))});
     };
+    // The far end, where the streak has faded out, mostly lies between two recorded places.
+    if (const auto tail = tailEnd(points_, first_, count_, now, time)) add(*tail, now - time);
     for (std::size_t i = 0; i < count_; ++i)
         if (now - at(i).time <= time) add(at(i).position, at(i).time);
     // The streak always reaches the object itself, even between two kept places.
